When `dbFieldEditQRF:Modify` fails partway, the record it locked stays locked. A text that does not convert to the field's type, a value the field does not accept or an error in `bModifyed` all leave that lock behind, so other users of a shared table cannot change the record.

A failed write should give back the locks it took in that work area, keep those the program already held there, and still raise its own error. An unconvertible text should be rejected before the area is moved or locked. Successful writes and refused locks should behave as they do now.

`modifyField` selects the field's work area, goes to the stored record, tries the lock, and only then turns the text into a value of the stored type. If the lock is held, it puts the field, evaluates `bModifyed`, commits, unlocks and flushes. The unlocking is an ordinary loop that runs after `commit`, so it happens only when every earlier step has returned normally.

Several of those steps can fail. The conversion calls `rt::argError` for a type "N" or "D" field when the argument is not a text, and that function is declared as never returning. `fieldIndexOf` raises for an unknown field name, `putField` can raise for a value the field does not accept, and `bModifyed` is a block supplied by a form, so it can raise or break for any reason. In each case the exception skips the loop and the lock stays. In a shared table, that shuts other stations out of the record until something else in this process releases it.

The conversion case is the most avoidable one, because it needs neither the record nor the lock. Take an object whose `type` is "N" and whose `RecNo` is 7, in an area that stands on record 3, and send it `Modify` with the number 12 instead of the text "12". Today the area goes to record 7, the lock is taken, and then `argError` raises for "VAL". The caller is left on record 7 with that record locked, although nothing could ever have been written.

With the conversion done first, the same call raises the same "VAL" argument error while the area still stands on record 3 and no lock has been tried. A caller can notice that difference: a rejected text no longer moves the record pointer. I think this is the right outcome, since a rejected input has no reason to touch the table.

I move the conversion into `inputValue`, which takes the stored type letter and the text. Its rules are the present ones: "N" goes through `rt::val`, "D" through `rt::textToDate`, and a text for "L" is true only when it starts with 'Y' or 'T'. Anything else passes through unchanged. A type that is not a text gives an empty view from `sv()`, so it matches no letter and the value is stored as it came, which is what the explicit `isStr` test did. The call stays inside `inArea`, so a bad alias is still reported before a bad text.

Reordering alone does not cover `putField`, `commit` or `bModifyed`, which have to run under the lock. For those I need a release that runs on every way out. The file already solves the same problem for the selected area with the small `Back` struct, whose destructor restores the area even when the function raises. A class with a destructor is therefore the natural form here too, and `EditLock` does that for the record lock.

The alternative is to wrap the write in a `try` block, unlock in the handler and rethrow. That works for both runtime errors and breaks, but it puts a second unlocking path in the middle of the function. It also has to deal with an unlock that fails while the first error is being handled. I prefer to keep that in one place, away from the steps of the write.

What the guard releases needs some care. Unlocking everything on failure would be simple, but it would also drop locks that the surrounding program took before the call and may still rely on. So `EditLock` copies `lockedRecords()` before it calls `voska::lockRecord()`, and its destructor unlocks only the records missing from that copy. If the record being edited was already locked by the program, it stays locked after a failure, just as the program left it.

A second example shows this. Suppose record 4 is locked beforehand, the object points at record 7, its type is "C", the text is "Smith", and `bModifyed` raises. Assuming that `voska::lockRecord` adds to the existing locks, which it probably does, the present code ends with both 4 and 7 locked. The new code ends with only 4 locked, and the error from `bModifyed` reaches the caller as before.

On success I keep the present loop, which releases every record the area has locked, including those from before the call. That is broader than strictly needed, but forms may count on it, and changing it is a separate decision. After the loop the guard normally finds no records left and does nothing, so it needs no call to disarm it. I reword the comment at the loop, because the success path and the failure path now deliberately differ. A refused lock leaves `held()` false, so `SAYPD` is called as today and the destructor returns at once.

The destructor itself must not throw, because it often runs while another exception is already travelling. Releasing a record may write the record buffer, as the work area's own description says, and that write can fail again. I therefore run the release in a `try` block and swallow whatever comes out. I also install `rt::breakErrorBlock()` for its duration, so that a second failure becomes a quiet break instead of going to the program's error block. The user should be told about the error that stopped the write, not about the cleanup after it.

The same buffer rule has a consequence that I accept. If `putField` has succeeded and `bModifyed` then raises, unlocking writes the new field value. Today that value waits in the buffer and is written at the next move, so it reaches the table either way. Undoing it would mean reversing whatever else the block has done, which this function cannot know.

`bModifyed` could also close the area before it fails, and a stored `WorkArea` pointer would then dangle in the destructor. The guard therefore keeps the area's number and its `generation()`, and looks the area up again with `rt::areaByNo`. If the area is gone, or another table has been opened under that number, there is nothing of ours to release. The guard needs `<algorithm>` for `std::find` and `<vector>` for the copied record list.

Tests should use a shared table and pin the lock list as well as the error. A number sent to an "N" field should raise, leave `recNo()` unchanged and leave `lockedRecords()` as it was. A raising `bModifyed` should leave exactly the locks held before the call, both when the edited record was among them and when it was not. A successful `Modify` should still store the value, return true from `modifyField` and leave no record locks in the area, and a refused lock should still return false.

@@ -4,11 +4,13 @@
 #include "engine/viewer/outputmodel.h"
 
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "library/base/locks.h"
 #include "library/base/msgbox.h"
@@ -446,6 +448,61 @@
     return i;
 }
 
+// The value a text stands for in a field of the given type letter. Numbers and dates must come as
+// text; any other argument raises the argument error of the conversion.
+rt::Value inputValue(const rt::Value& typeLetter, const rt::Value& text) {
+    const std::string_view type = typeLetter.sv();
+    if (type == "N") {
+        if (!text.isStr()) rt::argError("VAL", {text});
+        return rt::val(text.sv());
+    }
+    if (type == "D") {
+        if (!text.isStr()) rt::argError("CTOD", {text});
+        return rt::Value::date(rt::textToDate(text.sv()));
+    }
+    if (type == "L" && text.isStr()) {
+        // Only the first letter counts: "T" or "Y" give .T., while "yes", "no" and "" give .F.
+        const std::string_view s = text.sv();
+        return rt::Value(!s.empty() && (s[0] == 'Y' || s[0] == 'T'));
+    }
+    return text;
+}
+
+// The lock on the current record for one write. The destructor gives back the records locked
+// since the guard was made, so an error or a break on the way leaves no lock behind. Records the
+// program had locked before stay locked.
+class EditLock {
+public:
+    explicit EditLock(const rt::WorkArea& w)
+        : area_(w.number()), generation_(w.generation()), before_(w.lockedRecords()), held_(voska::lockRecord()) {}
+    ~EditLock() {
+        if (!held_) return;
+        try {
+            // A block run during the write may have closed the area.
+            rt::WorkArea* w = rt::areaByNo(area_);
+            if (!w || w->generation() != generation_) return;
+            // Unlocking may write the record buffer; if that fails too, the
+            // program's error block is not asked a second time.
+            const rt::ErrorBlockScope quiet(rt::breakErrorBlock());
+            for (std::uint32_t r : w->lockedRecords())
+                if (std::find(before_.begin(), before_.end(), r) == before_.end()) w->unlockRecord(r);
+        } catch (...) {
+            // The error that ended the write is the one to report.
+        }
+    }
+    EditLock(const EditLock&) = delete;
+    EditLock& operator=(const EditLock&) = delete;
+
+    // False when the lock was refused.
+    bool held() const { return held_; }
+
+private:
+    int area_;
+    unsigned generation_;
+    std::vector<std::uint32_t> before_;  // locked before this write
+    bool held_;
+};
+
 rt::Value fieldValue(const rt::Value& fieldName) {
     rt::WorkArea* w = rt::currentArea();
     return w->getField(fieldIndexOf(w, fieldName));
@@ -453,37 +510,28 @@
 
 }  // namespace
 
-// Returns whether the record lock was got. The record is taken from RecNo, with a negative number
-// going to record 0. The lock is tried before the text is converted by the stored type letter.
+// Returns whether the record lock was got. The text is converted by the stored type letter first,
+// so one that does not convert raises before the area is moved or locked. The record is taken from
+// RecNo, with a negative number going to record 0.
 bool modifyField(rt::Object& self, const rt::Value& text) {
     const rt::Value alias = self.get("Alias");
     bool locked = false;
     inArea(alias, [&] {
         rt::WorkArea* w = rt::currentArea();
+        const rt::Value v = inputValue(self.get("type"), text);
         const long long recno = self.get("RecNo").asInt();
         w->goTo(recno < 0 ? 0u : std::uint32_t(recno));
-        locked = voska::lockRecord();
-        rt::Value v = text;
-        const rt::Value t = self.get("type");
-        const std::string_view type = t.isStr() ? t.sv() : std::string_view();
-        if (type == "N") {
-            if (!v.isStr()) rt::argError("VAL", {v});
-            v = rt::val(v.sv());
-        } else if (type == "D") {
-            if (!v.isStr()) rt::argError("CTOD", {v});
-            v = rt::Value::date(rt::textToDate(v.sv()));
-        } else if (type == "L" && v.isStr()) {
-            // For type "L" only the first letter counts: "T" or "Y" give .T., while "yes", "no"
-            // and "" give .F.
-            v = rt::Value(!v.sv().empty() && (v.sv()[0] == 'Y' || v.sv()[0] == 'T'));
-        }
+        const EditLock lock(*w);
+        locked = lock.held();
         // The write happens only under the lock: put the field, run bModifyed, commit, unlock,
-        // flush. Without the lock, SAYPD is called with the alias and the field is left unwritten.
+        // flush. When one of these steps raises, the guard gives the lock back. Without the lock,
+        // SAYPD is called with the alias and the field is left unwritten.
         if (locked) {
             w->putField(fieldIndexOf(w, self.get("FieldName")), v);
             rt::evalBlock(self.get("bModifyed"));
             w->commit();
-            // Releases every record the area has locked, not only this one.
+            // A write that went through releases every record the area has locked, also those
+            // locked before it; the guard then finds nothing left to give back.
             for (std::uint32_t r : w->lockedRecords()) w->unlockRecord(r);
             w->flush();
         } else {
